Simplify how the door starts a program and waits for it. Today the command line is assembled separately for the command processor and for the `sh` fallback. The program's standard streams travel as loose values that are chosen in one place and overridden in another. The loop that waits for the program's end exists twice, with slightly different arithmetic for kernels that give no descriptor for that end. Each of these should be settled in one place, so that a later correction cannot reach one copy and miss the other. Programs must start, fall back, wait and stop as they do now.

The code that starts and watches a program settles three questions in more than one place. They are which argument list to execute, which descriptors become the standard streams, and how to wait for the end. None of the copies is wrong today. The cost is that anyone who changes one has to find the other and work out whether the differences between them are intended.

The argument lists are the plainest case. The `Child` constructor builds `processor_argv` when the processor name is not empty, and always builds `shell_argv`. The two vectors differ only in their first element, since both continue with the same `-c`, the same command copy and a null pointer. `ExecChild` then takes both and has one `execvp` call for each. What the code really expresses is an ordered list of two program names, where an empty name is skipped.

I therefore pass the two names and the command, and let `ExecChild` loop over the names. For each name that is not empty it forms a four-element `argv` on the stack and calls `execvp`. If that call returns, the loop goes on to the next name, and after the last one the child still reaches `_exit(127)`. With an empty processor and the command `pwd > where`, the present lines skip the first `execvp` and run `sh -c 'pwd > where'`. The new loop skips the empty first name and makes the same call. With a processor path that does not exist, the first `execvp` fails and `sh` gets the same command, in both versions.

The constraint that matters here is that the child may only make async-signal-safe calls between `fork` and `exec`. Building `argv` inside the child looks suspicious at first, but it is an automatic array of pointers and allocates nothing. The strings behind it are constructed before `fork`, and taking `data()` of a string does not allocate either. `-c` becomes a small local character array, because `execvp` wants non-const pointers. The comment in the constructor about building everything before `fork` stays true in the sense that counts, namely that no memory is requested after it.

The streams are the second case. `ExecChild` receives the input, output and error descriptors as three separate parameters, overwrites the first two when `controlling_tty` is set, and only then collects them in `sources`. The constructor meanwhile passes the values from `setup` unchanged, and names all three again when it computes `own_group`. A reader of the constructor cannot tell that a controlling terminal replaces two of the arguments being handed over.

I move that choice to the constructor, which fills `streams` from `setup` and puts the terminal into the first two elements when there is one. For a `setup` with descriptors 0, 1 and 2 and a `controlling_tty` of 7, `sources` is 7, 7, 2 today, and `streams` is 7, 7, 2 afterwards. With no controlling terminal both are 0, 1, 2. The child still calls `setsid` and the `TIOCSCTTY` ioctl itself, because those calls have to happen in the new process.

With the array in hand, `own_group` becomes a `std::none_of` over `streams` with `IsControllingTerminal`. It is still guarded by `controlling_tty < 0`, so the terminal substituted into the array never takes part in that question. The descriptors are examined in the same order, and the search stops at the first match, just as the chain of `&&` does.

The null device handling inside the child shrinks too. At present one branch opens `/dev/null`, checks the result and duplicates it, while the other duplicates the given descriptor. I pick the source first and duplicate it once. The explicit check for a failed `open` is no longer needed: `open` then yields -1, `fcntl` with `F_DUPFD` on -1 fails and returns -1, and the existing `moved[i] < 0` test exits with 126. That is the exit status the present branch leads to as well. The access mode is still read-only for the input and write-only for the other two.

The third case is the waiting. `WaitUntil` and `WaitForChild` both loop until `Ended()` is true, and both shorten the wait by `kNoPidfdLookNanos` when there is no descriptor for the program's end. `WaitUntil` does so with `std::min` against its deadline, while `WaitForChild` uses a conditional expression that falls back to `kNoDeadline`. They also differ in what else can interrupt them, which is the deadline in one and `end_fd` in the other. A single loop that knows both conditions covers them, since `kNoDeadline` and a negative descriptor already mean that a condition is absent.

That loop becomes `EndsInTime`, which returns true once the program has ended and false when the deadline or `end_fd` comes first. `WaitUntil` passes -1 for `end_fd`, and `WaitReadable` is documented to skip negative entries. `WaitForChild` passes `kNoDeadline`, so for it a false result can only come from `end_fd`, and it then marks the end as the door's doing and stops the program. I considered a helper that performs just one wait and leaves the loops where they are, but the callers would still repeat the loop and the test of `Ended()`.

Two details of the loop need care. The program's own descriptor must stay first in `fds`, because `WaitReadable` reports the first ready entry. If the program ends at the same moment as `end_fd` becomes readable, the result is index 0, the loop asks `Ended()` again, and a normal end is not recorded as one forced by the door. The deadline check must also stay after `Ended()`, so that a program which has already finished counts as ended even when the deadline has passed.

As an example, take a kernel without the descriptor and a deadline further away than `kNoPidfdLookNanos`. `WaitUntil` wakes after that interval, looks again and repeats, and `EndsInTime` computes the same `wake` value. With `kNoDeadline` the minimum is always the current time plus the interval, which is what `WaitForChild` computes now. The one small difference is that `WaitForChild` reads the monotonic clock on every turn, even when it has a descriptor. That is negligible next to a blocking wait.

`EndsInTime` sits in the unnamed namespace and needs only the public members of `Child`, so the class and its callers are unaffected. The telnet relay calls `WaitUntil` with a grace deadline and then `Stop`, and it keeps the same meaning for both results. The parameter list of `ExecChild` changes, but the constructor is probably its only user, as the function is meant solely for the time between `fork` and `exec`.

Tests should pin down outcomes rather than structure. Running with an empty processor, with a working one, and with one that cannot be started covers the program list. A null device for each stream covers the shortened `open` path. For the waiting, a long-running program whose `end_fd` becomes readable must report `ended_by_door`, and a short program with `end_fd` set to -1 must report its own exit status. A `WaitUntil` call with a deadline in the past should return false for a running program and true for a finished one.

@@ -38,9 +38,10 @@
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const std::vector<char*>& processor_argv,
-                            const std::vector<char*>& shell_argv, const char* directory,
-                            int input_fd, int output_fd, int error_fd, int controlling_tty,
+// `programs` are tried in order with "-c" and the command, an empty name is
+// skipped; `streams` become the standard input, output and error.
+[[noreturn]] void ExecChild(std::string (&programs)[2], std::string& command,
+                            const char* directory, const int (&streams)[3], int controlling_tty,
                             bool own_group) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -53,18 +54,13 @@
   if (controlling_tty >= 0) {
     setsid();
     ioctl(controlling_tty, TIOCSCTTY, 0);
-    input_fd = controlling_tty;
-    output_fd = controlling_tty;
-  }
-  const int sources[3] = {input_fd, output_fd, error_fd};
+  }
   int moved[3];
   for (int i = 0; i < 3; ++i) {
-    if (sources[i] == kNullDevice) {
-      const int null_fd = open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
-      moved[i] = null_fd < 0 ? -1 : fcntl(null_fd, F_DUPFD, kScratchDescriptorBase);
-    } else {
-      moved[i] = fcntl(sources[i], F_DUPFD, kScratchDescriptorBase);
-    }
+    // A failed open leaves -1, which fcntl refuses in turn.
+    int source = streams[i];
+    if (source == kNullDevice) source = open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
+    moved[i] = fcntl(source, F_DUPFD, kScratchDescriptorBase);
     if (moved[i] < 0) _exit(126);
   }
   for (int i = 0; i < 3; ++i) {
@@ -76,9 +72,29 @@
   }
   if (directory[0] != '\0' && chdir(directory) != 0) _exit(126);
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  if (!processor_argv.empty()) execvp(processor_argv[0], processor_argv.data());
-  execvp(shell_argv[0], shell_argv.data());
+  char dash_c[] = "-c";
+  for (std::string& program : programs) {
+    if (program.empty()) continue;
+    char* const argv[] = {program.data(), dash_c, command.data(), nullptr};
+    execvp(argv[0], argv);
+  }
   _exit(127);
+}
+
+// Waits for the program's end. True once it has ended; false when `end_fd`
+// became readable or the monotonic deadline came first. A negative `end_fd`
+// is not watched.
+bool EndsInTime(process_internal::Child& child, int end_fd, int64_t deadline_monotonic_ns) {
+  while (!child.Ended()) {
+    const int64_t now = MonotonicNow();
+    if (now >= deadline_monotonic_ns) return false;
+    int64_t wake = deadline_monotonic_ns;
+    if (child.wait_descriptor() < 0) wake = std::min(wake, now + kNoPidfdLookNanos);
+    // The program's end comes first: it wins when both are ready.
+    const int fds[2] = {child.wait_descriptor(), end_fd};
+    if (WaitReadable(fds, wake) == 1) return false;
+  }
+  return true;
 }
 
 // True when `fd` is the controlling terminal of the door's session. A
@@ -106,22 +122,20 @@
              int controlling_tty) {
   // Everything the child needs is built before fork: after it only
   // async-signal-safe calls are made.
-  std::string processor_name(processor);
-  std::string dash_c = "-c";
-  std::string shell = "sh";
+  std::string programs[2] = {std::string(processor), "sh"};
   std::string command_copy = command;
-  std::vector<char*> processor_argv;
-  if (!processor_name.empty()) {
-    processor_argv = {processor_name.data(), dash_c.data(), command_copy.data(), nullptr};
-  }
-  std::vector<char*> shell_argv = {shell.data(), dash_c.data(), command_copy.data(), nullptr};
   const std::string directory = setup.directory;
+  int streams[3] = {setup.input_fd, setup.output_fd, setup.error_fd};
+  if (controlling_tty >= 0) {
+    streams[0] = controlling_tty;
+    streams[1] = controlling_tty;
+  }
   // A program of its own group can be stopped together with everything it
   // started (a wrapper's transfer program would otherwise outlive the door
   // and keep the line).
-  const bool own_group = controlling_tty < 0 && !IsControllingTerminal(setup.input_fd) &&
-                         !IsControllingTerminal(setup.output_fd) &&
-                         !IsControllingTerminal(setup.error_fd);
+  const bool own_group =
+      controlling_tty < 0 &&
+      std::none_of(std::begin(streams), std::end(streams), IsControllingTerminal);
 
   // No signal handler of the door may run in the child before exec (it
   // would write to the door's own signal pipe).
@@ -131,8 +145,7 @@
   pthread_sigmask(SIG_BLOCK, &all, &old_mask);
   const pid_t pid = fork();
   if (pid == 0) {
-    ExecChild(processor_argv, shell_argv, directory.c_str(), setup.input_fd, setup.output_fd,
-              setup.error_fd, controlling_tty, own_group);
+    ExecChild(programs, command_copy, directory.c_str(), streams, controlling_tty, own_group);
   }
   // Also here, so that a signal sent at once finds the group.
   if (pid > 0 && own_group) setpgid(pid, pid);
@@ -175,15 +188,7 @@
 }
 
 bool Child::WaitUntil(int64_t deadline_monotonic_ns) {
-  while (!Ended()) {
-    const int64_t now = MonotonicNow();
-    if (now >= deadline_monotonic_ns) return false;
-    int64_t wake = deadline_monotonic_ns;
-    if (pidfd_ < 0) wake = std::min(wake, now + kNoPidfdLookNanos);
-    const int fds[1] = {pidfd_};
-    WaitReadable(fds, wake);
-  }
-  return true;
+  return EndsInTime(*this, -1, deadline_monotonic_ns);
 }
 
 void Child::Stop() {
@@ -216,16 +221,9 @@
 }
 
 ProgramEnd WaitForChild(Child& child, int end_fd) {
-  while (!child.Ended()) {
-    const int fds[2] = {child.wait_descriptor(), end_fd};
-    const int64_t wake =
-        child.wait_descriptor() < 0 ? MonotonicNow() + kNoPidfdLookNanos : kNoDeadline;
-    const int ready = WaitReadable(fds, wake);
-    if (ready == 1) {
-      child.MarkEndedByDoor();
-      child.Stop();
-      break;
-    }
+  if (!EndsInTime(child, end_fd, kNoDeadline)) {
+    child.MarkEndedByDoor();
+    child.Stop();
   }
   return child.end();
 }
